The finish screen tests look for required wording in a way that also accepts it inside a longer word or number. A packet screen that promises an answer within 12 weeks would pass the check for "2 weeks", and a headquarters number with a stray extra digit at its end would pass too. These searches should succeed only where the wording stands as whole words and numbers, with punctuation next to it still allowed. A failed search should still show the text that was searched. The screens must keep passing, and the stricter search needs tests of its own.

The wording tests all work the same way. They take the text of a few rows from Prose, call std::string::find with the required phrase, and expect the result to differ from std::string::npos. That only proves that the characters occur somewhere in the text. It does not prove that they stand there as the words or the number that the test is named after.

The clearest case is the check for "2 weeks", in the test whose name says that the screen promises an answer within 2 weeks. If the rows read "within 12 weeks", find locates "2 weeks" starting at the second digit of 12. The result is a valid index, so EXPECT_NE passes, although the applicant is told to wait six times as long. A typing slip of one digit is exactly the kind of mistake that this test exists to catch.

The headquarters number has the same weakness at its other end. If the screen shows HeadquartersNumber followed directly by a 5, the whole constant is still a substring of the text, so the check passes for a number that nobody can dial. "applicant logon" would likewise be found in "applicant logons". The board name and the number are shared constants meant to appear on both closing screens, so a check on them should confirm the exact value and not merely a prefix of something longer.

I want one helper, HasPhrase, that accepts a match only if it does not cut through a word. For every place where find succeeds, it looks at the character before the match and the character after it. The match is cut at the start if the preceding character and the first character of the phrase are both letters or digits, and the same rule applies at the end. With "within 12 weeks", the preceding character is '1' and the phrase begins with '2', so that match is rejected. No other match follows, so the check fails as it should. With "within 2 weeks", the preceding character is a blank, and the phrase is accepted.

Both sides of the boundary have to be examined, not just the neighbour in the text. HeadquartersNumber begins with a parenthesis, and a parenthesis already separates itself from whatever comes before it. If a letter stands directly before that parenthesis, the number is still complete and should be accepted. At the other end the number finishes with a digit, so a further digit there does make it a different number, and the match must be refused.

The search also cannot stop at the first rejected match. In "not 12 weeks but 2 weeks", the first occurrence lies inside 12 and the second one is genuine. The helper therefore continues from the position after each rejected match until find returns npos. A match at the very beginning or very end of the text has no neighbour on that side, so the index must be compared with 0 and with the size of the text before any character is read.

A smaller remedy would be to lengthen the literals, for example to " 2 weeks ". I decide against it because the present checks do not say what stands around the phrase, so a full stop or a quotation mark next to it could turn a correct screen into a failure. std::regex with word boundaries is not convenient either. The parentheses in the number would need escaping, and a word boundary in front of a parenthesis demands a letter or digit before it, which is the opposite of what is wanted here.

Only letters and digits count as parts of a word, so a hyphen, an apostrophe or a bracket next to the phrase is fine. The bytes of a screen can lie above 0x7F, because its cells hold code page 437 characters. Passing a negative char to std::isalnum is undefined behaviour, so the character has to be converted to unsigned char first. The helper also relies on Prose separating neighbouring rows with a blank, which it probably does already, since the phrases are meant to be found across rows.

The current assertions stream the searched text into the failure output, and that is worth keeping. If HasPhrase returns testing::AssertionResult, the message can carry both the phrase and the text, and the tests no longer have to build the text a second time just to print it. I give the successful result a message as well, because a failing EXPECT_FALSE would otherwise report nothing about the match. The comment at the top of the file describes the groups of tests, so it needs a sentence about the new group.

The screens should continue to pass, since the names of the tests describe the phrases as standing there in whole words. The search itself needs tests on short strings, because the real screens only exercise the accepting side. Those tests should pin down a rejected extra digit before the phrase, a rejected extra digit or letter after it, accepted punctuation and text ends, and a genuine match that comes after a rejected one.

@@ -2,11 +2,15 @@
  * Checks the cells of two finish screens: the wording that must stand there and the blank slots
  * kept for a file name. Columns and rows both count from 1, on a screen of 80 by 25. The
  * parameterised tests run on both screens and take their row numbers from a FinishScreen record,
- * while the plain tests at the end pin the wording and columns of one screen each.
+ * while the plain tests at the end pin the wording and columns of one screen each. The
+ * PhraseSearch tests check, on short strings, the search that looks for the wording.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "resources/image_cells_for_test.h"
 #include "resources/screens.h"
@@ -32,6 +36,27 @@
   return prose;
 }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `phrase` stands in `prose` as whole words and numbers, so that "2 weeks" is not found in
+// "12 weeks". An end of the phrase that is itself no letter or digit, such as '(', may touch
+// anything.
+testing::AssertionResult HasPhrase(const std::string& prose, std::string_view phrase) {
+  for (std::size_t start = prose.find(phrase); start != std::string::npos;
+       start = prose.find(phrase, start + 1)) {
+    const std::size_t end = start + phrase.size();
+    const bool cut_at_start =
+        start > 0 && IsLetterOrDigit(prose[start - 1]) && IsLetterOrDigit(phrase.front());
+    const bool cut_at_end =
+        end < prose.size() && IsLetterOrDigit(phrase.back()) && IsLetterOrDigit(prose[end]);
+    if (!cut_at_start && !cut_at_end) {
+      return testing::AssertionSuccess() << "\"" << phrase << "\" stands in: " << prose;
+    }
+  }
+  return testing::AssertionFailure()
+         << "\"" << phrase << "\" does not stand as whole words in: " << prose;
+}
+
 void ExpectBlank(const ScreenImage& image, int column, int row, int length) {
   for (int i = 0; i < length; ++i) {
     EXPECT_EQ(CharAt(image, column + i, row), kSpace) << "(" << column + i << "," << row << ")";
@@ -39,6 +64,23 @@
     // space. The foreground is not checked, since a space shows none of it.
     EXPECT_EQ(AttrAt(image, column + i, row) >> 4, 0) << "(" << column + i << "," << row << ")";
   }
+}
+
+TEST(PhraseSearch, RejectsAPhraseInsideALongerWordOrNumber) {
+  EXPECT_FALSE(HasPhrase("within 12 weeks ", "2 weeks"));
+  EXPECT_FALSE(HasPhrase("the applicant logons ", "applicant logon"));
+  EXPECT_FALSE(HasPhrase(std::string(HeadquartersNumber) + "5", HeadquartersNumber));
+}
+
+TEST(PhraseSearch, AcceptsPunctuationOrTheEndsOfTheProseAroundAPhrase) {
+  EXPECT_TRUE(HasPhrase("2 weeks", "2 weeks"));
+  EXPECT_TRUE(HasPhrase("(2 weeks).", "2 weeks"));
+  // The number opens with a parenthesis, which parts it from a word right before it.
+  EXPECT_TRUE(HasPhrase("at" + std::string(HeadquartersNumber), HeadquartersNumber));
+}
+
+TEST(PhraseSearch, LooksPastARejectedMatchForALaterOne) {
+  EXPECT_TRUE(HasPhrase("not 12 weeks but 2 weeks ", "2 weeks"));
 }
 
 // The longest name written there: a two-letter abbreviation and the longest suffix.
@@ -67,8 +109,8 @@
   const FinishScreen& screen = GetParam();
   const std::string request =
       Prose(*screen.image, screen.first_request_row, screen.last_request_row);
-  EXPECT_NE(request.find(HeadquartersBoard), std::string::npos) << request;
-  EXPECT_NE(request.find(HeadquartersNumber), std::string::npos) << request;
+  EXPECT_TRUE(HasPhrase(request, HeadquartersBoard));
+  EXPECT_TRUE(HasPhrase(request, HeadquartersNumber));
 }
 
 TEST_P(FinishScreenTest, LeavesEveryRowBelowTheBoxBlankForTheContinuePrompt) {
@@ -93,14 +135,12 @@
 }
 
 TEST(PacketFinishScreen, AsksForThreeOrMoreWorksAndPromisesAnAnswerWithin2Weeks) {
-  EXPECT_NE(Prose(FNSHDATA, 5, 6).find("three or more"), std::string::npos)
-      << Prose(FNSHDATA, 5, 6);
-  EXPECT_NE(Prose(FNSHDATA, 7, 10).find("2 weeks"), std::string::npos) << Prose(FNSHDATA, 7, 10);
+  EXPECT_TRUE(HasPhrase(Prose(FNSHDATA, 5, 6), "three or more"));
+  EXPECT_TRUE(HasPhrase(Prose(FNSHDATA, 7, 10), "2 weeks"));
 }
 
 TEST(PlainFinishScreen, AsksForTheUploadThroughTheApplicantLogon) {
-  EXPECT_NE(Prose(commfnsh, 5, 8).find("applicant logon"), std::string::npos)
-      << Prose(commfnsh, 5, 8);
+  EXPECT_TRUE(HasPhrase(Prose(commfnsh, 5, 8), "applicant logon"));
 }
 
 }  // namespace
